Hand scrolling goes wrong when the space bar changes state while the button is down. If the bar goes down during a tool's drag, the page jumps, because it scrolls from the anchor of some earlier press. If the bar comes up before the button, the current tool receives drags and a release for a press it was never given. Holding the bar during a tool's drag should scroll smoothly from the pointer's place and let the drag continue afterwards. A scroll begun with the bar down should last until the button is released, without involving the tool.

The mouse handlers choose between hand scrolling and the current tool by looking at bIsSpaceBarPressed at each event. mouseDown looks at it, mouseDragged looks at it again, and mouseUp does not look at all. That works as long as the bar keeps one state from press to release. When the bar changes in between, the press goes one way and the later events go the other way, and no handler notices.

The first case is the bar going down during a tool's drag. The press went to the tool, so mouseDown never set startPt and startOrigin for it. mouseDragged then takes the scrolling branch and computes the bars from whatever an earlier hand scroll left in those two members. Suppose an earlier scroll was pressed at x 500 with the horizontal bar at 200, and it ended with the bar at 230. Now a tool drags, the bar goes down, and the next event arrives at window x 702. The present formula gives 200 - (702 - 500) = -2, which Qt clamps, to 0 if the range starts there. The page jumps from 230 to its left edge although the pointer has barely moved.

The second case is the reverse. A press with the bar down sets the anchor and returns before any tool is told. If the user lets go of the bar first, the next mouseDragged falls through to onMouseDrag, and mouseUp calls onLButtonUp for a left release. The tool thus gets the middle and the end of a gesture whose beginning it missed. CDrawTool records its pressed point in the press handler, so a tool that measures from that point probably works with the point of an older press. It may move or create something the user did not ask for.

Both cases need one missing fact: which hand scroll is under way, and whether it began with the press. With that known, the rules are short. A scroll that began with the press keeps the whole gesture until the release. A scroll that began during a tool's drag borrows the drag while the bar is down and then gives it back.

I could instead ignore changes of the bar while a button is down. That would remove the jump, but it would also refuse something useful: dragging an object towards a part of the page that is outside the window, scrolling on the way. Since mouseDragged already takes the scrolling branch in that situation, giving it a correct anchor is the better answer. The same reasoning rules out dropping the drag events after the bar comes up in a hand scroll, because the page would then stop under a hand that is still holding it.

The natural home for the new fact would be a member of the view, but the class declaration is outside this change. There is only one pointer, so only one hand scroll can run at a time, and a single record in the anonymous namespace is enough. I hold the view through a QPointer, so the record empties itself if the view is destroyed during the gesture. A raw pointer could later match a new view at the same address. The anchor itself stays in startPt and startOrigin, which keep their meaning.

The record has two parts, the view and ownsPress. isHandScrolling tells whether this view has a valid anchor, and handOwnsPress tells whether the tool must be kept out. mouseDown clears the record first, because a new press ends anything left over from a release that never arrived. With the bar down it then sets the anchor as it does now and records that the scroll owns the press.

In mouseDragged the scrolling branch is taken when the bar is down or when the scroll owns the press. If no scroll is under way for this view, the first such event only sets the anchor from its own window position and the present bar values, and returns. In the example above, startPt.x becomes 702 and startOrigin.x becomes 230, so the page stays where it is. When the pointer then moves to 690, the bar goes to 230 - (690 - 702) = 242, which is the step the hand made.

Anchoring at that first event gives up the small distance between the event before it and this one. I accept that. The window position of the previous event is not kept, and reconstructing it from the page point would bring the view's own movement back into the calculation. Nothing accumulates either, since all later steps are still measured from the fixed anchor.

When the bar comes up after a borrowed drag, mouseDragged clears the record and passes the event to onMouseDrag with convertPoint. Because the page followed the pointer, the page point under the pointer is nearly the same as before the scroll, so the tool sees no leap. If a scroll bar reached its limit, the pointer has moved on over the page, and the dragged object catches up with it at that event. Clearing the record also means that a second use of the bar in the same drag gets a fresh anchor.

For a scroll that owns its press, take a press at 500 with the bar at 200, a drag to 470, and then the space bar let go. At 460 the present code calls the tool's drag handler and leaves the page at 230. The new code sets the scroll bar to 200 - (460 - 500) = 240 and the tool hears nothing. At the release mouseUp reads handOwnsPress before it clears the record, and returns without onLButtonUp. The update call is skipped as well, since no tool has changed anything and moving the scroll bars should cause its own repainting.

A drag that began with a tool still gets its release while the bar is held, as the present comment in mouseUp promises, because ownsPress is false for it. The same holds for a release with no recorded scroll at all. So the only releases withheld are those whose press was never passed on. The comment has to say this now, since the sentence about not testing the bar explains only half of the rule.

A right press opens the context menu, and the menu may well take the release that would have ended a scroll. rightMouseDown therefore clears the record before it calls onContextMenu, so that an old scroll cannot claim a later drag. A Control press needs nothing extra, because it comes through mouseDown, which clears the record already. A view outside a scroll view keeps its early return in mouseDragged, and a press made there with the bar down also stays away from the tool until its release.

Tests should pin down four sequences with window coordinates and scroll bar values. An ordinary hand scroll from 500 to 470 must still take the bar from 200 to 230. A tool drag with the bar pressed halfway must not move the page at its first event, must then scroll by the pointer's distance, and must reach the tool again once the bar is up. A hand scroll whose bar comes up early must keep scrolling and must call neither the tool's drag nor its release handler. Finally, a tool drag released with the bar still down must deliver that release. It also has to be checked that no present test sends a drag with the bar down and no press before it, because such a drag now only sets the anchor.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -29,6 +30,30 @@
     return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
 }
 
+// The hand scroll under way. There is one pointer, so one record serves every page view.
+struct HandScroll {
+    // The view being scrolled, whose startPt and startOrigin hold the anchor. Null while no
+    // scroll is under way, and null by itself once the view is destroyed.
+    QPointer<QUBDrawView> view;
+    // The scroll began with the press itself, so no tool has seen that press. False when the bar
+    // went down during a tool's drag, which the tool takes up again afterwards.
+    bool ownsPress = false;
+};
+
+HandScroll s_handScroll;
+
+// The view has a valid anchor to scroll from.
+bool isHandScrolling(const QUBDrawView* view)
+{
+    return s_handScroll.view.data() == view;
+}
+
+// The whole gesture, up to the release, belongs to the hand and not to the tool.
+bool handOwnsPress(const QUBDrawView* view)
+{
+    return isHandScrolling(view) && s_handScroll.ownsPress;
+}
+
 } // namespace
 
 // Looked up afresh for each event instead of being kept, so a change of the current shape takes
@@ -45,6 +70,8 @@
 
 void QUBDrawView::mouseDown(const pageview::ViewMouseEvent& event)
 {
+    // A new press ends whatever a gesture without a release left behind.
+    s_handScroll = {};
     if (bIsSpaceBarPressed) {
         // Window coordinates are used because the view itself moves while it scrolls; a point
         // measured in the view would shift with each step. Together with startOrigin this is the
@@ -52,6 +79,9 @@
         startPt = platform::fromQt(event.locationInWindow);
         if (const auto* scroll = platform::ScrollView::enclosingScrollView(this))
             startOrigin = platform::fromQt(QPointF(scrollPosition(*scroll)));
+        // The tool is not told of this press, so it must not get the drags and the release that
+        // follow either, even if the bar comes up before the button.
+        s_handScroll = {this, true};
         return;
     }
     paintState.mc_NetSelection = {};
@@ -71,6 +101,8 @@
 
 void QUBDrawView::rightMouseDown(const pageview::ViewMouseEvent& event)
 {
+    // The menu may take the release that would have ended a hand scroll, so the scroll ends here.
+    s_handScroll = {};
     onContextMenu(event);
 }
 
@@ -83,8 +115,13 @@
 
 void QUBDrawView::mouseUp(const pageview::ViewMouseEvent& event)
 {
-    // The space bar is not tested here, so a tool whose drag began before the bar went down still
-    // gets its release.
+    // What counts is how the gesture began and not the space bar's state now: a tool whose drag
+    // began before the bar went down still gets its release, while the release of a hand scroll
+    // stays away from the tool, which never saw the press.
+    const bool handPress = handOwnsPress(this);
+    s_handScroll = {};
+    if (handPress)
+        return;
     const platform::Point point = convertPoint(event);
     if (event.type == pageview::ViewMouseEvent::LeftMouseUp) {
         onLButtonUp(event, point);
@@ -94,19 +131,31 @@
 
 void QUBDrawView::mouseDragged(const pageview::ViewMouseEvent& event)
 {
-    if (bIsSpaceBarPressed) {
+    // A scroll that began with the press goes on until the release, whatever the bar does.
+    if (bIsSpaceBarPressed || handOwnsPress(this)) {
         auto* scroll = platform::ScrollView::enclosingScrollView(this);
         if (scroll == nullptr)
             return;
+        const platform::Point now = platform::fromQt(event.locationInWindow);
+        if (!isHandScrolling(this)) {
+            // The bar went down during a tool's drag, so no press has set the anchor. It is set
+            // here, and the page moves from the next event on.
+            startPt = now;
+            startOrigin = platform::fromQt(QPointF(scrollPosition(*scroll)));
+            s_handScroll = {this, false};
+            return;
+        }
         // The page follows the hand: the visible origin moves against the pointer.
-        const platform::Point now = platform::fromQt(event.locationInWindow);
-        // Measured from the press and not from the previous event, so rounding to whole steps does
-        // not add up. With a start origin of 200, a press at 500 and the pointer now at 470, the
-        // bar goes to 200 - (470 - 500) = 230. Qt keeps the value within the bar's range.
+        // Measured from the anchor and not from the previous event, so rounding to whole steps
+        // does not add up. With a start origin of 200, an anchor at 500 and the pointer now at
+        // 470, the bar goes to 200 - (470 - 500) = 230. Qt keeps the value within the bar's range.
         scroll->horizontalScrollBar()->setValue(int(startOrigin.x - (now.x - startPt.x)));
         scroll->verticalScrollBar()->setValue(int(startOrigin.y - (now.y - startPt.y)));
         return;
     }
+    // The tool has its drag (back); the next time the bar goes down sets a fresh anchor. The point
+    // is converted after any scrolling, so it is the page point now under the pointer.
+    s_handScroll = {};
     onMouseDrag(event, convertPoint(event));
 }
 
